The SMTP wait tests are meant to show that each kind of wait is held to its own limit, both when a reply is too slow and when it is slow but in time. Today no slow case covers the replies to EHLO, RSET and QUIT, and a server that is slow to take message data is tried only past its limit. The scripted peer also delays a reply without checking which command it answers. Please cover these cases, and make the slow-reply cases confirm that the intended command was delayed, so that a misassigned limit cannot pass unnoticed.

The central piece here is `sessionWithSlowStep`, which plays the server side of one plain session and answers one step late. The step is picked by index, and `kSlowCases` pairs each index with the wait that should be charged for it. `EachReplyIsHeldToItsOwnLimit` then runs every case twice: once with only the tested limit short, and once with only the tested limit long.

The first gap is in the table. It has rows for the greeting, MAIL, RCPT, DATA and the final dot, but none for `SmtpWait::Other`. That wait covers the replies to EHLO, RSET and QUIT, and the scripted session contains all three, at steps 1, 2 and 7. The script can therefore already delay them, but no row asks it to.

A concrete mistake shows what this lets through. Suppose the client charged the EHLO reply to the greeting's limit. In the greeting case the greeting is late by 400 ms: with a limit of 150 ms the session throws, and with 3000 ms it passes. The EHLO reply is never reached in the first half and comes at once in the second, so its wrong limit never matters, and the present checks accept that client.

With a row for EHLO, the first half sets `Other` to 150 ms and leaves the greeting at 3000 ms, while the EHLO reply is 400 ms late. The faulty client would wait up to 3000 ms and finish normally, so `EXPECT_THROW` would fail. In the second half the greeting has 150 ms and `Other` has 3000 ms, so the faulty client would time out where none is allowed. Either half exposes the mistake.

The three new rows share one `SmtpWait` value but are worth having separately, because they come from different places in the client: EHLO from `Connect`, RSET from `Send` and QUIT from `Disconnect`. For QUIT I expect `EReadTimeout` and a closed connection like everywhere else, since the client's interface promises both for any reply that does not come in time. HELO and AUTH also belong to `Other`, but this session issues neither, so I leave them out.

The second problem is that the script trusts the order of commands blindly. For most steps it waits for any line that ends in CRLF and sends the next reply, whatever the line says. The comment on `runSession` admits that the slow step lands on the right wait only if the client issues its commands in the assumed order, yet nothing checks this. If the order changed, a case named MAIL could delay the answer to something else, and its result would say little about MAIL.

I want the peer to record what it delayed. `test::readUntil` can already hand back the bytes it received, so just before the sleep the script takes the last line of them and stores at most its first four characters, in upper case. For `EHLO client.test` followed by CRLF this gives `EHLO`. For the message data the last line is the single dot, so it gives `.`, and the greeting follows no input, so it gives an empty string. Upper case keeps the check independent of letter case, which SMTP does not care about in command verbs.

An alternative is to let the script match the expected verb at every step and hang up on a mismatch. That would turn a wrong order into a closed connection, and the test would then report an unexpected exception type without saying why. Comparing the recorded command with the one in the table names both strings in the failure message, which is more useful to whoever reads it.

The record is written on the peer's thread, so the test must not read it while that thread may still run. `HostilePeer` joins its thread in its destructor, and each half already has a block of its own. I therefore declare the two records before the blocks and compare them after the blocks have closed, which needs no atomic or mutex. Both start as `(none)`, because an empty start value would be indistinguishable from a recorded greeting.

The third gap concerns message data. `ServerThatStopsTakingDataIsHeldToTheBlockLimit` shows that the client gives up on a peer that stops reading, but there is no counterpart in which the peer pauses and then carries on within the limit. A client that applied the shortest of all its limits to a data block could pass unnoticed wherever the block limit is itself the shortest. The new test sets `DataBlock` to 3000 ms and every other wait to 150 ms, and the peer reads nothing for 400 ms after its 354. Such a client would give up after 150 ms, while a correct one finishes the session.

For that pause to fall on the block wait, the body has to exceed what the socket buffers take. With a body of a few bytes the client would write everything at once and spend the pause waiting for the reply to the final dot, which is a different limit. I use 32 << 20 characters, that is 33,554,432, so the client is still writing when the peer resumes. `runSession` gets an optional body for this, and its default remains `Body`, so the existing calls send the same message as before.

Reading such a body with `test::readUntil` would be a poor fit, because it searches everything received so far again after each chunk. With tens of megabytes that could take long enough to exceed the 150 ms allowed for the final reply, and the test would fail through its own peer. `readToFinalDot` keeps only the last five bytes and compares them with the end-of-data marker. That is sufficient because the client sends nothing after the dot until it is answered, and each poll is still bounded by `HostilePeer::kLimitMs`.

Both data tests need the same opening, from the greeting up to the 354. I move that loop out of the existing test into `answerUpToData`, which reports whether the client is still there. The replies and their order are unchanged, and the test for the stalled server still reads nothing afterwards and waits for the client to hang up.

Besides requiring no exception, the new test should check that the session lasted at least `kSlowReplyMs`. The peer sleeps that long before it reads the data, and the client cannot finish without the replies that follow, so the lower bound holds on any machine. It also shows that the client really sat through the pause. I add no upper bound, because the limits themselves already decide whether the session passes.

@@ -22,11 +22,12 @@
 constexpr int kLongMs = 3000;
 
 // One plain session: what the peer reads before each reply, and the reply. The step at
-// `slowStep` answers kSlowReplyMs late.
-HostilePeer::Script sessionWithSlowStep(int slowStep) {
+// `slowStep` answers kSlowReplyMs late and leaves in `delayed` what it answers: the command's
+// verb, "." for the end of the data, or "" for the greeting. `delayed` must outlive the peer.
+HostilePeer::Script sessionWithSlowStep(int slowStep, QByteArray& delayed) {
     // Runs against the accepted socket fd; the script returns, ending the session, as soon as a
     // read or a send fails.
-    return [slowStep](int fd) {
+    return [slowStep, &delayed](int fd) {
         const struct {
             QByteArray readUntil;
             QByteArray reply;
@@ -40,45 +41,85 @@
         // answer to the final dot.
         int index = 0;
         for (const auto& step : steps) {
+            QByteArray received;
             // The greeting step has an empty readUntil, so it is sent at once without waiting for
             // the client.
-            if (!step.readUntil.isEmpty() && !test::readUntil(fd, step.readUntil))
+            if (!step.readUntil.isEmpty() && !test::readUntil(fd, step.readUntil, &received))
                 return;
-            if (index++ == slowStep)
+            if (index++ == slowStep) {
+                const QByteArray lines = received.trimmed();
+                delayed = lines.mid(lines.lastIndexOf('\n') + 1).left(4).toUpper();
                 QThread::msleep(kSlowReplyMs);
+            }
             if (!test::sendAll(fd, step.reply))
                 return;
         }
     };
 }
 
+// Answers a session up to and including the 354 after DATA; false when the client has gone.
+bool answerUpToData(int fd) {
+    const QByteArray replies[] = {"220 peer.test\r\n", "250 peer.test\r\n", "250 reset\r\n",
+                                  "250 sender\r\n",    "250 recipient\r\n", "354 go on\r\n"};
+    for (const QByteArray& reply : replies) {
+        // Nothing is read before the greeting; each later reply first waits for one CRLF-ended
+        // command.
+        if ((reply != replies[0] && !test::readUntil(fd, "\r\n")) || !test::sendAll(fd, reply))
+            return false;
+    }
+    return true;
+}
+
+// Reads message data up to the final dot. Keeps only the last bytes: searching a long message
+// again after each chunk, as test::readUntil does, would itself delay the reply.
+bool readToFinalDot(int fd) {
+    const QByteArray marker = "\r\n.\r\n";
+    QByteArray tail;
+    char buffer[65536];
+    while (tail != marker) {
+        pollfd entry{fd, POLLIN, 0};
+        if (::poll(&entry, 1, HostilePeer::kLimitMs) <= 0)
+            return false;
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            return false;
+        tail.append(buffer, got);
+        tail = tail.right(marker.size());
+    }
+    return true;
+}
+
 // step is an index into the steps array of sessionWithSlowStep; RCPT is 4 because the greeting,
-// EHLO, RSET and MAIL replies come before it.
+// EHLO, RSET and MAIL replies come before it. command is what the reply of that step answers.
 struct SlowCase {
     const char* name;
     net::SmtpWait wait;
     int step;
+    const char* command;
 };
 const SlowCase kSlowCases[] = {
-    {"greeting", net::SmtpWait::Greeting, 0},
-    {"MAIL", net::SmtpWait::Mail, 3},
-    {"RCPT", net::SmtpWait::Rcpt, 4},
-    {"DATA", net::SmtpWait::DataInitiation, 5},
-    {"final dot", net::SmtpWait::DataTermination, 6},
+    {"greeting", net::SmtpWait::Greeting, 0, ""},
+    {"EHLO", net::SmtpWait::Other, 1, "EHLO"},
+    {"RSET", net::SmtpWait::Other, 2, "RSET"},
+    {"MAIL", net::SmtpWait::Mail, 3, "MAIL"},
+    {"RCPT", net::SmtpWait::Rcpt, 4, "RCPT"},
+    {"DATA", net::SmtpWait::DataInitiation, 5, "DATA"},
+    {"final dot", net::SmtpWait::DataTermination, 6, "."},
+    {"QUIT", net::SmtpWait::Other, 7, "QUIT"},
 };
 
 class SmtpWaits : public testing::Test {
 protected:
-    // The script answers CRLF-ended lines in the order EHLO, RSET, MAIL, RCPT, DATA, so the slow
-    // step only lands on the wait named in kSlowCases if Connect and Send issue commands in that
-    // order.
-    static void runSession(net::TIdSMTP& client) {
+    // The script answers CRLF-ended lines in the order EHLO, RSET, MAIL, RCPT, DATA, QUIT, so the
+    // slow step only lands on the wait named in kSlowCases if the client issues its commands in
+    // that order; the test compares the delayed command with the one in the table.
+    static void runSession(net::TIdSMTP& client, const QString& body = u"Body"_qs) {
         client.Connect();
         net::TIdMessage m;
         m.From.setText(u"zs@example.cn");
         m.setRecipientsText(u"a@x.cn"_qs);
         m.Subject = u"Hello"_qs;
-        m.setBodyText(u"Body"_qs);
+        m.setBodyText(body);
         client.Send(m);
         client.Disconnect();
     }
@@ -98,10 +139,13 @@
 TEST_F(SmtpWaits, EachReplyIsHeldToItsOwnLimit) {
     for (const SlowCase& c : kSlowCases) {
         SCOPED_TRACE(c.name);
+        // Written on the peer's thread, so read only after the peer's block, whose end joins it.
+        QByteArray delayedPastLimit = "(none)";
+        QByteArray delayedWithinLimit = "(none)";
         {
             // Only the wait under test is short here, so the 400 ms delay exceeds its own limit;
             // the client must throw and drop the connection.
-            HostilePeer peer(sessionWithSlowStep(c.step));
+            HostilePeer peer(sessionWithSlowStep(c.step, delayedPastLimit));
             net::SmtpWaitTimeouts timeouts = net::uniformSmtpWaitTimeouts(kLongMs);
             timeouts[net::smtpWaitIndex(c.wait)] = kShortMs;
             net::TIdSMTP client;
@@ -109,29 +153,25 @@
             EXPECT_THROW(runSession(client), platform::EReadTimeout);
             EXPECT_FALSE(client.Connected());
         }
+        EXPECT_STREQ(delayedPastLimit.constData(), c.command);
         {
             // The limits are inverted: every other wait is short and the tested one is long, so
             // passing shows that the delay is charged to the tested wait alone.
-            HostilePeer peer(sessionWithSlowStep(c.step));
+            HostilePeer peer(sessionWithSlowStep(c.step, delayedWithinLimit));
             net::SmtpWaitTimeouts timeouts = net::uniformSmtpWaitTimeouts(kShortMs);
             timeouts[net::smtpWaitIndex(c.wait)] = kLongMs;
             net::TIdSMTP client;
             prepare(client, peer.port(), timeouts);
             EXPECT_NO_THROW(runSession(client));
         }
+        EXPECT_STREQ(delayedWithinLimit.constData(), c.command);
     }
 }
 
 TEST_F(SmtpWaits, ServerThatStopsTakingDataIsHeldToTheBlockLimit) {
     HostilePeer peer([](int fd) {
-        const QByteArray replies[] = {"220 peer.test\r\n", "250 peer.test\r\n", "250 reset\r\n",
-                                      "250 sender\r\n",    "250 recipient\r\n", "354 go on\r\n"};
-        for (const QByteArray& reply : replies) {
-            // Nothing is read before the greeting; each later reply first waits for one CRLF-ended
-            // command.
-            if ((reply != replies[0] && !test::readUntil(fd, "\r\n")) || !test::sendAll(fd, reply))
-                return;
-        }
+        if (!answerUpToData(fd))
+            return;
         // Reads nothing more: the client's data fills the socket buffers and stays there, until
         // the client gives up and closes.
         pollfd entry{fd, POLLRDHUP, 0};
@@ -156,6 +196,28 @@
     EXPECT_FALSE(client.Connected());
 }
 
+TEST_F(SmtpWaits, ServerThatPausesWithinTheBlockLimitIsWaitedFor) {
+    HostilePeer peer([](int fd) {
+        if (!answerUpToData(fd))
+            return;
+        // The client fills the socket buffers meanwhile and has to wait for room.
+        QThread::msleep(kSlowReplyMs);
+        if (readToFinalDot(fd) && test::sendAll(fd, "250 queued\r\n") &&
+            test::readUntil(fd, "\r\n"))
+            test::sendAll(fd, "221 bye\r\n");
+    });
+    // Every other wait is shorter than the pause, so only the block limit can cover it.
+    net::SmtpWaitTimeouts timeouts = net::uniformSmtpWaitTimeouts(kShortMs);
+    timeouts[net::smtpWaitIndex(net::SmtpWait::DataBlock)] = kLongMs;
+    net::TIdSMTP client;
+    prepare(client, peer.port(), timeouts);
+    QElapsedTimer clock;
+    clock.start();
+    // More than socket buffers hold, so the client is still sending data when the pause ends.
+    EXPECT_NO_THROW(runSession(client, QString(32 << 20, u'x')));
+    EXPECT_GE(clock.elapsed(), kSlowReplyMs);
+}
+
 TEST(SmtpWaitTable, TheRfcClientTimeOuts) {
     const struct {
         net::SmtpWait wait;
